When a server or proxy drops a connection, the `HttpError` that comes out often has the wrong kind. An answer cut short is reported as `other`, and a TLS connection that breaks after it was set up is reported as `tls`, as if the certificate or handshake were at fault. A proxy that refuses the request or wants a login also ends up as `other`. `Kind::connection` is documented to cover a host that cannot be reached and a connection that broke, so these failures should carry that kind, with `reason` filled in. Genuine handshake and certificate failures must stay `tls`, and message texts must not change.

`kindOf` decides what a caller learns about a failure beyond its text. It looks at the error domain first: anything in `G_TLS_ERROR` becomes `Kind::tls`, anything in `G_RESOLVER_ERROR` becomes `Kind::connection`, and for `G_IO_ERROR` a switch picks the connection codes and leaves the rest as `Kind::other`. `toHttpError` then fills `reason` only when the kind is `connection`. A wrong kind therefore also costs the caller the system's own words.

The documented meaning of the kinds is stricter than this code. `connection` stands for a host that could not be found or reached, or a connection that broke, and `tls` stands for a secure connection that could not be set up, naming handshake and certificate. Measured against that, I see three gaps: the missing code for an answer cut short, the blanket rule for TLS errors, and the proxy codes other than `G_IO_ERROR_PROXY_FAILED`.

The first gap is `G_IO_ERROR_PARTIAL_INPUT`. As far as I know, libsoup raises it with the text "Connection terminated unexpectedly" when the peer closes before the answer is complete. Today the switch has no case for it, so the result is `other` with an empty `reason`. With the code listed next to `G_IO_ERROR_BROKEN_PIPE`, the same error gives `connection`, and because the text has no ": " in it, `systemReason` returns all of it as the reason.

The second gap is the first line of `kindOf`, which ignores the code and the moment of the failure. A TLS error raised while the body is being read cannot be a failed setup, since the status and headers already arrived over that connection. The error alone does not reveal this: a generic code such as `G_TLS_ERROR_MISC` can come from a handshake as well as from a later read. The classification needs to know how far the request was.

The code already has two separate points where that is known. `onSent` converts errors from before the answer, and `InputStreamSource` receives a function that converts errors from reading the body. Both use the same `toHttpError` today. I give the conversion a `Phase` argument, with `onSent` passing `Phase::answer` and the body stream getting `toBodyError`, which passes `Phase::body`. The factory type that `InputStreamSource` takes accepts a function of one `const GError&`, so a small named function fits and nothing outside has to change.

Before the answer I keep `tls` as the default, with one exception. `G_TLS_ERROR_EOF` is GLib's code for a TLS connection closed without proper notice, which describes a connection that went away and not one that was refused. It maps to `connection` in both phases. A bad certificate reported while waiting for the answer still gives `tls`, exactly as now, and its `reason` stays empty.

I considered finding out whether the handshake had finished even before the headers arrive, by listening to signals on the `SoupMessage`. That would sort a generic TLS error on a reused connection more finely. It would also need state shared with callbacks that can outlive an abandoned `send`, and a reset after each redirect. That is a lot of machinery for one ambiguous case, so a generic TLS error in the answer phase remains `tls`.

The third gap is about proxies. `G_IO_ERROR_PROXY_FAILED` already counts as a connection failure, while `G_IO_ERROR_PROXY_AUTH_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_NOT_ALLOWED` fall through to `other`. From the caller's side they all mean that the host could not be reached, so I group the four. I leave out `G_IO_ERROR_CONNECTION_CLOSED` as a label of its own, because GLib defines it with the same value as `G_IO_ERROR_BROKEN_PIPE` and a second label would not compile.

Two inputs show the difference for the body. Take a `G_TLS_ERROR_MISC` error with the message "Error reading data from TLS socket: Connection reset by peer". Today it produces `tls` and an empty `reason` wherever it occurs. In the body phase it now produces `connection` with the reason "Connection reset by peer", while the same error raised before the headers keeps `tls` and the empty reason. In both cases `what()` is the full message, since it still comes straight from `errorMessage`.

One code deserves a second look. GLib's decompressor also uses `G_IO_ERROR_PARTIAL_INPUT` when compressed data ends too early, so an answer whose compressed content is truncated at the server could now be reported as `connection`. I accept that, because the reader still received less than the server promised, and the two situations cannot be told apart from the error. Codes that say something different, such as a cancel or invalid data, still reach the `default` label and stay `other`.

With the extra argument, `kindOf` would mix domain dispatch with two different sets of rules. I split it into `kindOfTlsError` and `kindOfIoError` and let `kindOf` only choose by domain. Resolver errors remain `connection`, and an unknown domain remains `other`. The comment on `systemReason` should also say what happens to a message without a colon, since such messages now reach it more often.

Tests should use a local server that announces a longer body than it sends and then closes. Reading the body should raise `HttpError` with `Kind::connection` and a non-empty `reason`. Closing the connection after half a header block should give the same from `send`. A server with an untrusted certificate has to keep yielding `Kind::tls`, which guards against widening the TLS rule too far. Callers that branch on the kind probably show a certificate hint for `tls`, and they will now show their connection message when a secure stream breaks midway, which is the point of the change.

@@ -14,37 +14,74 @@
 constexpr int kMaxConnectionsPerHost = 8;
 constexpr int kMaxConnections = 32;
 
-HttpError::Kind kindOf(const GError& error) {
-  if (error.domain == G_TLS_ERROR) return HttpError::Kind::tls;
-  if (error.domain == G_RESOLVER_ERROR) return HttpError::Kind::connection;
-  if (error.domain != G_IO_ERROR) return HttpError::Kind::other;
-  switch (error.code) {
+// How far a request was when it failed. A TLS error means something else in each phase: while
+// the answer is awaited it can be a failed handshake or a refused certificate; in the body it
+// cannot, because the status and headers already came over the finished secure connection.
+enum class Phase {
+  // Connecting, sending the request, waiting for the status and headers.
+  answer,
+  // Reading the body, after the status and headers came in.
+  body,
+};
+
+// `tls` is for a secure connection that could not be set up. One that was set up and then
+// failed is a broken connection, and so is G_TLS_ERROR_EOF in either phase: the peer closed
+// without the notice TLS asks for.
+HttpError::Kind kindOfTlsError(int code, Phase phase) {
+  if (phase == Phase::body || code == G_TLS_ERROR_EOF) return HttpError::Kind::connection;
+  return HttpError::Kind::tls;
+}
+
+// Whatever keeps the host from being reached, or breaks the connection to it, is a
+// connection failure; the rest (a cancel, invalid data) is not.
+HttpError::Kind kindOfIoError(int code) {
+  switch (code) {
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_HOST_NOT_FOUND:
     case G_IO_ERROR_HOST_UNREACHABLE:
     case G_IO_ERROR_NETWORK_UNREACHABLE:
+    // The same value as G_IO_ERROR_CONNECTION_CLOSED.
     case G_IO_ERROR_BROKEN_PIPE:
+    // The peer closed before the whole answer was in, be it in the headers or in the body.
+    case G_IO_ERROR_PARTIAL_INPUT:
     case G_IO_ERROR_TIMED_OUT:
     case G_IO_ERROR_NOT_CONNECTED:
+    // A proxy on the way that does not let the request through.
     case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
       return HttpError::Kind::connection;
     default:
       return HttpError::Kind::other;
   }
 }
 
+HttpError::Kind kindOf(const GError& error, Phase phase) {
+  if (error.domain == G_TLS_ERROR) return kindOfTlsError(error.code, phase);
+  if (error.domain == G_IO_ERROR) return kindOfIoError(error.code);
+  if (error.domain == G_RESOLVER_ERROR) return HttpError::Kind::connection;
+  return HttpError::Kind::other;
+}
+
 // GIO words a socket failure as "Could not connect to HOST: Connection refused"; the
-// system's own part is what follows the last ": ".
+// system's own part is what follows the last ": ". A message without one, such as
+// "Connection terminated unexpectedly", is the reason as a whole.
 std::string systemReason(const std::string& message) {
   const auto colon = message.rfind(": ");
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
-std::exception_ptr toHttpError(const GError& error) {
+std::exception_ptr toHttpError(const GError& error, Phase phase) {
   const std::string message = errorMessage(&error);
-  const HttpError::Kind kind = kindOf(error);
+  const HttpError::Kind kind = kindOf(error, phase);
   return std::make_exception_ptr(HttpError(
       message, kind, kind == HttpError::Kind::connection ? systemReason(message) : std::string()));
+}
+
+// What the reader of a response's body sees when the transfer fails.
+std::exception_ptr toBodyError(const GError& error) {
+  return toHttpError(error, Phase::body);
 }
 
 using SendCall = GioCall<GObjectPtr<GInputStream>>;
@@ -105,7 +142,7 @@
   GCharPtr url(g_uri_to_string(soup_message_get_uri(message.get())));
   response.url = url ? url.get() : request.url;
   response.body = ByteStream(std::make_shared<InputStreamSource>(
-      std::move(body), std::move(cancellable), request.readTimeout, toHttpError));
+      std::move(body), std::move(cancellable), request.readTimeout, toBodyError));
   co_return response;
 }
 
@@ -116,7 +153,7 @@
   GErrorPtr error(rawError);
   // After a time limit the body is dropped here, unread, which closes its connection.
   if (error)
-    call->result.fail(toHttpError(*error));
+    call->result.fail(toHttpError(*error, Phase::answer));
   else
     call->result.complete(std::move(body));
 }
